Notice texts take the temperatures and durations of an alarm event at face value. When the event carries measure::InvalidTemp because there was no valid reading, the notice quotes it as a real temperature: a failure notice can name 1000.0 °C as the last valid reading. A negative duration comes out as negative numbers.

Notices should never present that placeholder as a reading. Titles should do without it, the all-clear should leave out an unknown extreme, and a failure should say that no earlier valid reading is known. A negative duration should read as zero. Texts for ordinary events must stay as they are.

The builders pass event.Value straight to Degrees, and Degrees formats whatever it gets. The program has one temperature that is no temperature: measure::InvalidTemp, which is 1000.0L and stands for a failed reading or an empty history entry. Nothing between the event and the notice checks for it, so the placeholder becomes text like any other number. The user then reads a precise figure that no sensor ever measured.

The failure notice is where this matters most. Its Value is the last valid reading, and a sensor can fail before it has given one. AlarmRule starts its own last value at InvalidTemp, so the placeholder is a normal state of the program and not a corrupted one. Whether a failure event with that Value gets through today depends on how the rule's input is filled, which I still have to check. The notice should be right either way, because its second sentence makes a claim that is false in that case.

Take a SensorError event with Value equal to InvalidTemp at 14:03:07. The present body is "The sensor gave no valid reading at 14:03:07. The last valid reading was 1000.0 °C." With the change it is "The sensor gave no valid reading at 14:03:07. No earlier valid reading is known." I prefer saying this outright to dropping the second sentence, since a user who sees the failure wants to know whether the sensor ever worked. The wording claims only what the event tells us.

The other three builders put Value into the summary after a colon. An alarm start, an all-clear or a recovery without a reading is much less likely, because each of them follows from a reading. They share the same unguarded formatting, though, and a title is the most prominent text of a notice. The title also makes sense without its number: "Sensor recovered" says what happened. So one small helper, Headline, appends the colon and the temperature only when there is a reading, and the three summaries use it.

The all-clear has a second temperature, Extreme, in the clause after the semicolon. A placeholder there would be reported as the lowest or highest reading of the alarm. I build that body in steps: first the sentence up to the duration, then the clause about the extreme if it is a reading, then the full stop. For an ordinary event the pieces join to exactly the present text, including the choice between "lowest" and "highest". Without an extreme, the sentence ends after the duration and is still complete. Value and Extreme are tested separately, since one can be known without the other.

I considered putting the check into Degrees, so that it would return a word such as "unknown". That would be a smaller change, but the sentences around it would suffer: "Sensor recovered: unknown" reads as if the recovery were in doubt, and "The last valid reading was unknown" suggests that there was one. The right text differs from place to place, so the decision belongs in the builders, and Degrees stays a plain formatter.

The test for a reading is equality with InvalidTemp, not a comparison with RangeBottom and RangeTop. The constant is 1000.0L, which a long double holds exactly, and it should reach the event by assignment and not by arithmetic, so exact comparison is safe. A range check would also hide a figure such as 130 degrees. That may be wrong, but it is something the sensor reported, and hiding it is a different decision from recognising the program's own marker for a missing reading.

The remaining value that an event can carry without meaning is a negative duration. DurationText divides first and takes remainders afterwards, and in C++ both operations keep the sign. For -65000 ms, seconds is -65, h is 0, min is -1 and s is -5, and no sensible duration can be written from those. The event times are meant to come from a steady clock, so this should not happen in normal running, but DurationText is a public function and takes any std::int64_t. With the change, seconds is 0 for such an input, and so are h, min and s.

I choose zero over the absolute value, because a span that ends before it begins does not tell us how long anything lasted, and its magnitude would look like a measurement. Positive inputs still go through the same division, so 243999 ms still gives 243 s. Inputs between -999 and 0 already gave zero seconds and continue to do so.

NoticeOf returns the notice by value, and the main window takes it from there, so no caller has to change. Tests should pin down the failure body with InvalidTemp, the three titles without a reading, and an all-clear whose Value is valid while its Extreme is not, for which the body ends after the duration. One negative case such as -65000 belongs with the durations. The existing expectations for ordinary events are the check that their wording has not moved.

@@ -17,10 +17,20 @@
 // no order of calls.
 std::string Degrees(measure::Temp t) { return measure::FormatTemp(t) + " \u00B0C"; }
 
+// False for the placeholder of a reading that does not exist. It is compared exactly: any other
+// value is what the sensor reported, and is shown even if it looks unlikely.
+bool IsReading(measure::Temp t) { return t != measure::InvalidTemp; }
+
+// A summary with the reading after a colon, or the text alone when there is no reading.
+std::string Headline(const std::string& text, measure::Temp t) {
+    if (!IsReading(t)) return text;
+    return text + ": " + Degrees(t);
+}
+
 Notice AlarmNotice(const AlarmEvent& event, ClockTime now) {
     const std::string level = event.Below ? "below the low level of " + Degrees(event.Level)
                                           : "above the high level of " + Degrees(event.Level);
-    return {NoticeKind::Alarm, true, "Temperature alarm: " + Degrees(event.Value),
+    return {NoticeKind::Alarm, true, Headline("Temperature alarm", event.Value),
             "The temperature is " + level + " since " + ClockText(now) + "."};
 }
 
@@ -29,24 +39,32 @@
     // action before it uses them.
     if (event.Reason != alarm::EndReason::Cleared)
         return {NoticeKind::Alarm, false, "", "", NoticeAction::Withdraw};
-    return {NoticeKind::Alarm, false, "Temperature alarm over: " + Degrees(event.Value),
-            "The temperature is back within the levels since " + ClockText(now) +
-                ". The alarm lasted " + DurationText(event.DurationMs) + "; the " +
-                (event.Below ? "lowest" : "highest") + " reading was " + Degrees(event.Extreme) +
-                ".",
+    std::string body = "The temperature is back within the levels since " + ClockText(now) +
+                       ". The alarm lasted " + DurationText(event.DurationMs);
+    // The extreme is a clause of its own, so that the sentence is whole without it.
+    if (IsReading(event.Extreme)) {
+        body += event.Below ? "; the lowest" : "; the highest";
+        body += " reading was " + Degrees(event.Extreme);
+    }
+    body += ".";
+    return {NoticeKind::Alarm, false, Headline("Temperature alarm over", event.Value), body,
             NoticeAction::WithdrawAndShow};
 }
 
 Notice FailureNotice(const AlarmEvent& event, ClockTime now) {
-    // For this kind of event Value is the last valid reading, not a current one. The action stays
-    // at its default, Show.
-    return {NoticeKind::Sensor, true, "Sensor error",
-            "The sensor gave no valid reading at " + ClockText(now) +
-                ". The last valid reading was " + Degrees(event.Value) + "."};
+    // For this kind of event Value is the last valid reading, not a current one. A sensor that
+    // fails before its first valid reading has none to name.
+    std::string body = "The sensor gave no valid reading at " + ClockText(now) + ".";
+    if (IsReading(event.Value))
+        body += " The last valid reading was " + Degrees(event.Value) + ".";
+    else
+        body += " No earlier valid reading is known.";
+    // The action stays at its default, Show.
+    return {NoticeKind::Sensor, true, "Sensor error", body};
 }
 
 Notice RecoveryNotice(const AlarmEvent& event, ClockTime now) {
-    return {NoticeKind::Sensor, false, "Sensor recovered: " + Degrees(event.Value),
+    return {NoticeKind::Sensor, false, Headline("Sensor recovered", event.Value),
             "Valid readings again since " + ClockText(now) + ", after " +
                 DurationText(event.DurationMs) + " without.",
             NoticeAction::WithdrawAndShow};
@@ -71,7 +89,9 @@
 
 std::string DurationText(std::int64_t ms) {
     // Part seconds are cut off, not rounded: 243999 ms gives 243 s, hence "4 min 3 s".
-    const std::int64_t seconds = ms / 1000;
+    // A negative span tells nothing about how long something lasted and counts as zero; the
+    // remainders below would otherwise carry its sign into the text.
+    const std::int64_t seconds = ms > 0 ? ms / 1000 : 0;
     const std::int64_t h = seconds / 3600, min = seconds / 60 % 60, s = seconds % 60;
     // From one hour on the seconds are dropped: 7530 s gives "2 h 5 min", and exactly 3600 s gives
     // "1 h 0 min".
